The mail repair log line is hard to read in the cases that matter. When a failed summary had no memo marked at its time, the line still says it was marked as sent and re-queued "0 memo(s)", followed by a list with nothing in it. It also does not say which failure reason the parked file gives. Please make the line state that reason, say plainly when there was nothing to re-queue, and use proper singular and plural for the memo count. Which files are handled, which memos are re-queued and the returned result must stay the same.

For each handled file, requeueFailedDigests logs a single sentence assembled from fixed fragments, the file name, the size of requeued.itemIds and quotedList of those ids. The sentence has no branches, so it has the same shape whether the list holds no ids, one id or twenty. The launch wiring calls this function and discards the returned list, so at launch this line is the readable account of what the repair did. That makes its wording worth getting right.

The zero case is the worst one. The comment just above the log call says that a qualifying file is remembered even when no memo matched, so a Requeued with an empty itemIds is an expected outcome. Take a file named "20250301-090000 정리본.html" with no matching memo. Today the line says that the file "was a FAILED summary marked as sent — re-queued 0 memo(s) for the next summary", followed by the empty id list. The first half claims a mark that the repair did not find, and the second half reports an action that did not take place. With my wording, the same file gives "is a FAILED summary (reason: mail.app failed), but no memo was marked as sent at its time — nothing to re-queue", assuming that reason stands in its head.

The missing reason is the other gap. qualifies already tests the head for "reason: resend failed" and "reason: mail.app failed", but it folds the answer into a bool, so the loop cannot tell which of the two matched. I want the check to hand back the text it found. An optional QString fits, because the file already includes <optional> and uses it for memos, and an absent value takes over the role of false. The function then needs a name that says what it answers, so I call it failedReason. It sits in the anonymous namespace, which means the rename cannot reach another file.

I considered leaving qualifies alone and searching the head a second time just before logging. That would put the two reason strings in two places, and they could drift apart. I also considered copying whatever follows "reason:" in the head, which might give more detail. However, the head is cut at 600 characters and the layout after the reason is decided by Mailer::outboxContent, so I would have to rely on a format this file does not define. Returning the matched literal is exact and needs no parsing.

The acceptance rule has to stay identical. A file still needs a head without the "· kind:" tag, one of the two reasons, and a name that contains "정리본" after nfc. I test the name before the reasons, which changes nothing because all three conditions must hold and none of them has a side effect. If a head contained both reasons, the first one in the list would be logged, and the file would qualify just as it does now.

For the wording itself I prefer a small function, repairLine, that takes the Requeued and the reason. The loop then keeps one short log call, and the branches on the count stay out of the scanning code. For one or more memos I keep the familiar phrases "was a FAILED summary marked as sent" and "re-queued", so someone who searches the log for either still finds these lines. The reason goes in parentheses between the two. One matching memo used to read "re-queued 1 memo(s)" and now reads "re-queued 1 memo", while three read "re-queued 3 memos". The ids still follow through quotedList.

The number comes from itemIds.size(), as before, and the line is still written once per handled file, after the file name enters handled and the record enters result. The returned list therefore keeps its contents and order. The comment at the top of the file should also mention what the log line reports, since that is now a deliberate part of the output.

A test should pin the three shapes of the line: no memo, one memo and several memos, each with the reason present in the head. It should also confirm that a head with a "· kind:" tag is still passed over. The existing checks use the returned value and probably do not read the log text, but a quick search for "memo(s)" is worthwhile before relying on that.

@@ -1,6 +1,8 @@
 /*
  * Scans the outbox for parked summaries in the older format that failed on their route. For each
  * one, it clears digestedAt on the memos that were marked within a few seconds of the file's time.
+ * One log line per handled file gives the reason of the failure and the memos re-queued, or says
+ * that there was nothing to re-queue.
  * Handled file names are kept in the store's state, so each file is processed once across
  * launches. The list is written back only when something new was handled, merged with any names
  * saved meanwhile.
@@ -19,15 +21,33 @@
 namespace {
 
 // A "· kind:" tag marks the newer format that Mailer::outboxContent writes. Only untagged files
-// whose reason is one of the two failed routes written by Mailer::send qualify.
-bool qualifies(const QString& name, const QString& head) {
+// whose reason is one of the two failed routes written by Mailer::send qualify. Answers that
+// reason, for the log line; none when the file does not qualify.
+std::optional<QString> failedReason(const QString& name, const QString& head) {
     if (head.contains(QStringLiteral("· kind:")))
-        return false;
-    if (!head.contains(QStringLiteral("reason: resend failed")) &&
-        !head.contains(QStringLiteral("reason: mail.app failed")))
-        return false;
+        return std::nullopt;
     // The file system may hand the name back decomposed.
-    return nfc(name).contains(QStringLiteral("정리본"));
+    if (!nfc(name).contains(QStringLiteral("정리본")))
+        return std::nullopt;
+    for (const QString& reason :
+         {QStringLiteral("reason: resend failed"), QStringLiteral("reason: mail.app failed")})
+        if (head.contains(reason))
+            return reason;
+    return std::nullopt;
+}
+
+// The log line for one handled file: which summary failed, why, and what became of its memos.
+QString repairLine(const MailRepair::Requeued& requeued, const QString& reason) {
+    const QString start = QStringLiteral("mail repair: ") + requeued.file;
+    const auto count = requeued.itemIds.size();
+    // A file is handled even when no memo matched; the line must not claim a mark then.
+    if (count == 0)
+        return start + QStringLiteral(" is a FAILED summary (") + reason +
+               QStringLiteral("), but no memo was marked as sent at its time — nothing to re-queue");
+    return start + QStringLiteral(" was a FAILED summary marked as sent (") + reason +
+           QStringLiteral(") — re-queued ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" memo") : QStringLiteral(" memos")) +
+           QStringLiteral(" for the next summary ") + quotedList(requeued.itemIds);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
             continue;
         // Only the first 600 characters are searched; outboxContent places the comment right after
         // the title.
-        if (!qualifies(name, text->left(600)))
+        const auto reason = failedReason(name, text->left(600));
+        if (!reason)
             continue;
         // The first 15 characters are the yyyyMMdd-HHmmss stamp, read in the local zone. A name
         // that does not parse is skipped and stays unhandled.
@@ -90,9 +111,7 @@
         // A qualifying file is remembered even when no memo matched, so it is not scanned again.
         handled.insert(name);
         result << requeued;
-        log(QStringLiteral("mail repair: ") + name + " was a FAILED summary marked as sent — re-queued " +
-            QString::number(requeued.itemIds.size()) + " memo(s) for the next summary " +
-            quotedList(requeued.itemIds));
+        log(repairLine(requeued, *reason));
     }
     if (!result.isEmpty()) {
         QStringList all(handled.begin(), handled.end());
